The GIF block reader spells out the format of a data sub-block chain twice, once to skip a chain and once to join its contents. The walker also works out where an image's data starts in the middle of its loop, in a nested conditional that mixes the cut-short case with the normal one. Restructure this so that the chain format is written down once and the image descriptor layout is kept apart from the walk. Results must stay as they are: the same blocks visited with the same positions, and the same joined data, including for files cut short.

The same loop stands in two functions. skipSubBlocks reads a length byte, stops on zero, and otherwise advances at by length. gifSubBlockData does the same and additionally appends the bytes it passes. The two differ only in what they do with the data and in whether they hand back the position behind the chain and report that the chain ended properly. A correction to how a chain is read therefore has to be made twice, and if it is made once, the walker and the function that extracts data disagree about where a chain ends.

The second awkward spot is the image branch of walkGifBlocks. It computes whole, then a dataAt whose conditional expression spreads over five source lines, and then tests whole again after the visit. The arithmetic for the descriptor, the local colour table and the LZW code size is tangled with the fallback to bytes.size(), so a reader has to separate the format from the policy for truncated files before either can be checked.

For the chain I want one function, readSubBlocks, which takes a callable and hands it the data of each sub-block. The walker passes a lambda that does nothing, and gifSubBlockData passes one that appends to its string. I make it a template instead of taking a std::function, because it is local to this file and both callables are small lambdas. The other obvious route is to let the walker call gifSubBlockData and discard the string, but that would copy the picture data of each frame it steps over, and the function returns neither the position behind the chain nor whether the terminator was found.

For the image branch I move the layout into imageDataAt, which returns a std::optional holding the start of the compressed data, empty when the descriptor does not fit. That replaces the separate whole flag: the walker uses value_or(bytes.size()) for the position it reports and stops after the visit when the optional is empty. Returning bytes.size() directly as a marker would be shorter, but a complete descriptor can also lead to exactly that position, so the two cases would become indistinguishable. The optional needs the <optional> header, which I include here because this file uses it directly.

The order of visit and check matters. A truncated image must still be visited before the walk gives up, because the header promises that a file cut short inside a frame still counts it, and engine/frame_count.cpp walks the blocks through this function. I therefore keep the call to visit first in the condition and the test for a missing start second. When visit returns false the walk ends, as it does now.

Take an image whose descriptor starts at position 14 with a packed field of 0x80. colourTableBytes gives 3u << 1, which is 6, so the present expression yields 14 + 9 + 6 + 1 = 30, and imageDataAt returns the same 30. If the file is only 18 bytes long, 14 + 9 exceeds 18. Today whole is false and dataAt is 18; afterwards the optional is empty and value_or supplies 18. In both versions the block is visited once and the walk then returns.

For a chain cut short, take the three bytes 03 'a' 'b' with at at 0. gifSubBlockData reads length 3, appends the two bytes that substr can deliver, moves at to 4 and leaves the loop with "ab". readSubBlocks passes the same clipped "ab" to the callable, moves at to 4 and returns false. gifSubBlockData can ignore that result, since its contract is to return whatever is there. The walker does look at it and stops, as before.

The substr call now also runs while the walker skips, so it must not throw there. It cannot: at is below bytes.size() before the length byte is read, so after the increment it is at most bytes.size(), which substr accepts. Creating the view copies nothing, so skipping a long frame stays cheap. A start position beyond the end, which an oversized colour table can produce, simply fails the loop condition.

Both public signatures keep their form, so engine/compression_mark.cpp and engine/frame_count.cpp need no change. Tests should pin down the results at the boundaries: a descriptor one byte too short and one that fits exactly, an image with and without a local colour table, a chain that ends in its zero length, and one that ends inside a sub-block. For each of these, the visited positions or the joined string should match what the present code gives.

@@ -1,16 +1,21 @@
 #include "engine/gif_blocks.h"
+
+#include <optional>
 
 namespace {
 
-// Skips a chain of data sub-blocks (a length byte, that many bytes, ..., a zero length); false
-// when the data ends first.
-bool skipSubBlocks(std::string_view bytes, std::size_t& at)
+// Walks a chain of data sub-blocks (a length byte, that many bytes, ..., a zero length), calling
+// use with the data of each, clipped to what is there when the data ends inside it, and leaves at
+// behind the chain; false when the data ends first.
+template <typename Use>
+bool readSubBlocks(std::string_view bytes, std::size_t& at, const Use& use)
 {
     while (at < bytes.size()) {
         const auto length = static_cast<unsigned char>(bytes[at++]);
         if (length == 0) {
             return true;
         }
+        use(bytes.substr(at, length));
         at += length;
     }
     return false;
@@ -20,6 +25,19 @@
 std::size_t colourTableBytes(unsigned char packed)
 {
     return (packed & 0x80) != 0 ? 3u << ((packed & 0x07) + 1) : 0;
+}
+
+// Where the compressed data starts of the image whose descriptor is at at: behind the descriptor
+// (position and size, 8 bytes, then a packed field), the optional local colour table and the LZW
+// code size. Nothing when the descriptor is cut short.
+std::optional<std::size_t> imageDataAt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t descriptorBytes = 9;
+    if (at + descriptorBytes > bytes.size()) {
+        return std::nullopt;
+    }
+    const auto packed = static_cast<unsigned char>(bytes[at + descriptorBytes - 1]);
+    return at + descriptorBytes + colourTableBytes(packed) + 1;
 }
 
 } // namespace
@@ -35,19 +53,13 @@
     while (at < bytes.size()) {
         const auto introducer = static_cast<unsigned char>(bytes[at++]);
         if (introducer == 0x2C) {
-            // Image descriptor: position and size (8 bytes), packed field, then the optional local
-            // colour table, the LZW code size and the compressed data.
-            constexpr std::size_t descriptorBytes = 9;
-            const bool whole = at + descriptorBytes <= bytes.size();
-            const std::size_t dataAt = whole ? at + descriptorBytes +
-                                                   colourTableBytes(static_cast<unsigned char>(
-                                                       bytes[at + descriptorBytes - 1])) +
-                                                   1
-                                             : bytes.size();
-            if (!visit(GifBlock{.image = true, .label = 0, .dataAt = dataAt}) || !whole) {
+            // An image cut short inside its descriptor is still visited, but ends the walk.
+            const auto start = imageDataAt(bytes, at);
+            const GifBlock block{.image = true, .label = 0, .dataAt = start.value_or(bytes.size())};
+            if (!visit(block) || !start) {
                 return;
             }
-            at = dataAt;
+            at = *start;
         } else if (introducer == 0x21 && at < bytes.size()) {
             const auto label = static_cast<unsigned char>(bytes[at++]);
             if (!visit(GifBlock{.image = false, .label = label, .dataAt = at})) {
@@ -56,7 +68,7 @@
         } else {
             return; // the trailer (0x3B), or damage: either way nothing follows
         }
-        if (!skipSubBlocks(bytes, at)) {
+        if (!readSubBlocks(bytes, at, [](std::string_view) {})) {
             return;
         }
     }
@@ -65,13 +77,6 @@
 std::string gifSubBlockData(std::string_view bytes, std::size_t at)
 {
     std::string data;
-    while (at < bytes.size()) {
-        const auto length = static_cast<unsigned char>(bytes[at++]);
-        if (length == 0) {
-            break;
-        }
-        data.append(bytes.substr(at, length));
-        at += length;
-    }
+    readSubBlocks(bytes, at, [&data](std::string_view part) { data.append(part); });
     return data;
 }
